The gift-money tests spell out the same reading of a card's balance and its ledger line again and again: long three-part expressions over the gained, used and remaining columns, once for points and once for gift money. The checks are hard to read, and a slip in one column name is easy to miss. We want those expectations stated briefly and uniformly, with every present check kept, including the one that the new ledger columns are not Null. The refused conversion should also confirm that the ledger line keeps its points; today it confirms only the card's balance.

The gift-money tests want to know two things after a conversion: what the card holds, and what its ledger line says was gained, used and left. Each of these exists in two kinds, points and gift money, and the column names follow one pattern: JiFen or GiftMoney on Cards, and the same word behind Gain_, Use_ and Cu_ on Card_UseList. The present code ignores that pattern. It reads the card with two money() calls, fetches the row, and then builds a "%1/%2/%3" string by hand for each kind.

That makes four hand-built strings across the two successful cases, twelve column names in all, each wrapped in r.money(...).toString(). The real content, for example that 50/10/40 moves from one kind to the other, sits at the end of a three-line expression. A copied block in which one GiftMoney stays JiFen would be hard to spot in review, and where both columns happen to hold the same amount it could even pass.

I put the reading into one local function, cardAmounts, which takes the database and the kind, and returns text such as "card 50, ledger 50/10/40". It builds the column names from the kind, so the three ledger columns can no longer drift apart. The card's part still goes through money() and the ledger's part through Row::money, so amounts are compared as the same plain text as before on both engines. The words card and ledger are there for the failure message, which then explains itself.

A function taking only the fetched row would remove less: the card's balance would stay a separate check, and each test would still have to fetch the row. TestDb::rowsOf could also print the three columns, and it shows Null as "null". I prefer not to use it here, because it would tighten the points check after a successful conversion, where a Null currently reads as 0. Whether the conversion always writes a real 0 there still has to be checked, and this clean-up should not depend on it. money() itself stays, because single amounts such as Gain_GiftMoney on the template still need it.

The Null check needs care for the same reason. Money reads a Null as 0, so "ledger 0/0/0" alone would accept empty columns. In the case without granting templates, the three isNull tests therefore remain as their own QVERIFY, with the fetched row beside them, since that is now the only place in the test that uses it. Their comment, that they are checked apart from the amounts, stays true.

Some values show the effect. When the template grants 100 points, the card starts with 50 and the ledger line with 50, 10 and 40. After the conversion, the present lines compare "50", "0", "50/10/40" and "0/0/0" in four checks; the new lines compare "card 50, ledger 50/10/40" for GiftMoney and "card 0, ledger 0/0/0" for JiFen. Suppose the conversion copied the card's balance instead of moving it. The present check would stop at "50" against "0" and never reach the ledger. The new one would report "card 50, ledger 0/0/0" against "card 0, ledger 0/0/0", which shows at once that only the card is wrong.

The refused case gains a little from this. It currently compares only the card's JiFen with "50", although a refusal must leave the ledger alone as well. Calling cardAmounts with "JiFen" there expects "card 50, ledger 50/10/40", so the same single check now covers both records. This should hold, because the conversion asks its question before it touches existing data, and the upgrade steps that ran earlier probably have no reason to change these amounts.

The rest is the same information in fewer words: the values expected after the two successful conversions are unchanged, and no check on them is weakened. The function reads the first ledger line only, as the present code does, which suits a fixture with one card and one line. A future test with several cards would need a version that selects by card number, and I would rather leave that until such a test exists.

@@ -94,6 +94,17 @@
     return Money::fromDb(db.scalar(sql)).toString();
 }
 
+// What the card and its ledger line hold in one kind of amount, "JiFen" (points) or "GiftMoney",
+// as "card 50, ledger 50/10/40": the card's balance, then gained, used and left on the ledger.
+QString cardAmounts(db::Database& db, const QString& kind)
+{
+    // A Null reads as 0 here; a test that cares about the difference has to check for it itself.
+    const db::Row r = db.query("SELECT * FROM Card_UseList").first();
+    return QString("card %1, ledger %2/%3/%4")
+        .arg(money(db, QString("SELECT %1 FROM Cards").arg(kind)), r.money("Gain_" + kind).toString(),
+             r.money("Use_" + kind).toString(), r.money("Cu_" + kind).toString());
+}
+
 // Counts the wait window's showing and closing.
 struct WaitWindow {
     int shown = 0;
@@ -301,18 +312,12 @@
     // The new column takes the place of the old one instead of standing beside it.
     QVERIFY(!db.columnExists("Card_AC_Template", "Gain_Jifen"));
     // Points stay points; gift money starts at nothing.
-    QCOMPARE(money(db, "SELECT JiFen FROM Cards"), QString("50"));
-    QCOMPARE(money(db, "SELECT GiftMoney FROM Cards"), QString("0"));
-    const db::Row r = db.query("SELECT * FROM Card_UseList").first();
-    QCOMPARE(QString("%1/%2/%3").arg(r.money("Gain_JiFen").toString(), r.money("Use_JiFen").toString(),
-                                     r.money("Cu_JiFen").toString()),
-             QString("50/10/40"));
+    QCOMPARE(cardAmounts(db, "JiFen"), QString("card 50, ledger 50/10/40"));
+    QCOMPARE(cardAmounts(db, "GiftMoney"), QString("card 0, ledger 0/0/0"));
     // Checked apart from the amounts, so that ledger lines written before the conversion hold a
     // real 0 in the new columns and not Null.
+    const db::Row r = db.query("SELECT * FROM Card_UseList").first();
     QVERIFY(!r.isNull("Gain_GiftMoney") && !r.isNull("Use_GiftMoney") && !r.isNull("Cu_GiftMoney"));
-    QCOMPARE(QString("%1/%2/%3").arg(r.money("Gain_GiftMoney").toString(), r.money("Use_GiftMoney").toString(),
-                                     r.money("Cu_GiftMoney").toString()),
-             QString("0/0/0"));
     // The method keeps its code J1 and changes its name, although no points were moved in this
     // case.
     QCOMPARE(db.scalar("SELECT PayMentName FROM PayMents WHERE PayMentCode = 'J1'").toString(), QString("贵宾卡赠送金额"));
@@ -351,17 +356,10 @@
     QCOMPARE(money(db, "SELECT Gain_GiftMoney FROM Card_AC_Template"), QString("100"));
     // The points are moved, not copied: the card's 50 turns up as gift money and JiFen drops to 0,
     // or the customer would hold the amount twice.
-    QCOMPARE(money(db, "SELECT GiftMoney FROM Cards"), QString("50"));
-    QCOMPARE(money(db, "SELECT JiFen FROM Cards"), QString("0"));
-    const db::Row r = db.query("SELECT * FROM Card_UseList").first();
     // The ledger line moves column by column, 50 gained, 10 used and 40 left, and its three point
     // columns go to 0.
-    QCOMPARE(QString("%1/%2/%3").arg(r.money("Gain_GiftMoney").toString(), r.money("Use_GiftMoney").toString(),
-                                     r.money("Cu_GiftMoney").toString()),
-             QString("50/10/40"));
-    QCOMPARE(QString("%1/%2/%3").arg(r.money("Gain_JiFen").toString(), r.money("Use_JiFen").toString(),
-                                     r.money("Cu_JiFen").toString()),
-             QString("0/0/0"));
+    QCOMPARE(cardAmounts(db, "GiftMoney"), QString("card 50, ledger 50/10/40"));
+    QCOMPARE(cardAmounts(db, "JiFen"), QString("card 0, ledger 0/0/0"));
 }
 
 void TestMigrations::refusedGiftMoneyEndsStartUp()
@@ -383,7 +381,8 @@
     // reason to ask.
     QVERIFY(db.columnExists("Card_AC_Template", "Gain_Jifen"));
     QVERIFY(!db.columnExists("Cards", "GiftMoney"));
-    QCOMPARE(money(db, "SELECT JiFen FROM Cards"), QString("50"));
+    // The points stay where they were, on the card and on its ledger line.
+    QCOMPARE(cardAmounts(db, "JiFen"), QString("card 50, ledger 50/10/40"));
     QVERIFY(db.columnExists("House_OtherStatus", "EndTime"));      // step 81 ran ...
     QVERIFY(!db.columnExists("Card_Virement", "VirementGiftMoney")); // ... step 82 did not
 
